When a zoomed-out picture's width or height does not divide evenly by the reduction, its last columns and rows are drawn with the wrong weight. The halved copies treat an edge pixel that stands for a few leftover picture pixels as equal to one that stands for a whole block. A one-pixel dark border on the right or bottom therefore looks much heavier than it is. Edge pixels should count for the picture pixels they really stand for, both in the halved copies and in the drawn view. Colours away from those edges must stay exactly as they are.

The pyramid is supposed to hold true averages: a pixel of a level should be the mean of the picture pixels under it. `halve` gets there by averaging the level above in blocks of two by two. That works only as long as the four pixels it reads each stand for the same number of picture pixels. At the right and bottom edges this stops being true as soon as a dimension is not a multiple of the block size.

The cause is in how `halve` and `average` work together. When a level has an odd width, the last pixel of the next level is made from a single column, because the span is clipped to `width`. That value is right in itself. But one level further down, this pixel may be paired with a neighbour that stands for two or more columns, and `average4` gives both the same weight. Nothing in the arguments of `halve` says that the last column is narrower, so the error cannot be noticed there, and it is carried into every deeper level.

A picture 2517 columns wide shows it, and since the drawing area is 629 pixels wide, such a picture gets three levels. 2517 is 8 * 314 + 5, so the widths go 1259, 630, 315. Take a white picture with a black last column, and a height that divides evenly by 8, such as 2000. The last pixel of the first level stands for column 2516 alone, and so does the last pixel of the second level. Its neighbour in the second level stands for four white columns. The third level pairs the two, so `average4` computes (255 + 255 + 0 + 0 + 2) >> 2, which is 128. The true mean of four white columns and one black one is 204.

`view_render` repeats the mistake on its own. It calls `average` over a span of level pixels, and that function adds one to `count` for each of them. With the same picture at a zoom of 629 / 2517, which is the zoom that fits its width, the second level is probably the one read, at a scale just under 1. The last screen column then spans level pixels 628 and 629. They stand for four columns and one, yet they are mixed half and half, and the result is again 128 instead of 204. Correcting only `halve` would leave this case wrong.

So both places need to know what a level pixel stands for. I describe a level with a small record, `level_source`: its pixels and size, the side of its `cell` in picture pixels, how many columns and rows are whole cells, and how many picture columns and rows remain for the one after them. All of it follows from the picture's size and the depth by a division and a remainder. `level_at` builds it, and nothing has to be stored in `paint_mip`, which other files share.

The obvious alternative is to make each level directly from the picture, which would give the right weights without any bookkeeping. It would also read the full picture area once per level, and after a brush stroke every level would go back to picture pixels. Halving from the level above is what keeps updates cheap, so I keep it and correct the weights. Padding the picture to a multiple of the block would also even out the weights, but it would invent pixels that have to come from somewhere.

I also do not want to weight every pixel. Most calls from `view_render` cover whole cells only, and there equal weights are correct. `average` therefore keeps its 32-bit sums and hands over to `average_edge` only when the span reaches past `whole_columns` or `whole_rows`. In `halve`, the `average4` path is taken when both columns and both rows are whole cells, so it still serves the bulk of the level. The 64-bit multiplications and divisions are confined to the edges.

The 64-bit sums in `average_edge` are needed. A weight is a number of picture pixels, up to `cell * cell`, so a deep level of a very long picture could push a channel sum past 32 bits. `count` cannot be zero there: a pixel beyond the whole cells exists only when the remainder is at least 1, and both callers pass spans that are not empty. Rounding is half up, as in `average`.

Interior colours do not move. A span of whole cells goes through the same sums as today, and `average4` is used with the same four inputs. At depth 0 the cell is 1, every column and row is whole and the remainders are 0, so a view drawn from the picture itself never takes the weighted path. An odd last column of the picture, averaged alone into the first level, also stays in the plain path and gives the value it gives now.

`mips_update` has to remain consistent with `mips_build`, since a partial update must leave the same pixels as building everything again. The weights depend only on the position in the level and on the picture's size, not on `area`, so this holds. The loop now counts its depth and asks `level_at` for the level above, where it used to carry a pointer and two sizes along. Each level is finished over its area before the next one reads it, as before.

For the numbers above, the third level now sees four whole columns against one. With two rows of level pixels, the weights are 16 and 4 per row, so the sum is 32 * 255 over a count of 40. Adding half of the count gives 8180 / 40, which is 204 after truncation. The fitted view gives 204 for its last screen column too, from the same ratio of four to one.

A test should build the levels of a white 2517 by 2000 picture with a black last column, and check that the last pixel of the third level has 204 in each channel while its left neighbour is 255. The transposed case, with a black last row, exercises `last_rows`. Rendering at the fitted zoom should give 204 in the last column as well. Finally, touching a small area at the right edge through `mips_update` should leave every level identical to a fresh `mips_build`, and a picture whose sides divide evenly should keep the levels it has today.

@@ -9,16 +9,69 @@
 namespace
 {
 
-// Average of the pixels of `level` (width x height) in columns x0..x1, rows y0..y1,
-// bounds excluded at the end; opaque.
-uint32_t average(const uint32_t *pixels, uint32_t width, int64_t x0, int64_t x1, int64_t y0,
-                 int64_t y1)
-{
+// A level as it is read, the picture itself at depth 0. Each pixel stands for a cell of
+// `cell` x `cell` picture pixels, except in the column after the whole ones and the row
+// after the whole ones, where there are such: they stand for what is left of the picture,
+// `last_columns` columns and `last_rows` rows.
+typedef struct level_source
+{
+    const uint32_t *pixels;
+    uint32_t width, height;
+    uint32_t cell;
+    uint32_t whole_columns, whole_rows;
+    uint32_t last_columns, last_rows;
+} level_source;
+
+level_source level_at(const paint_document *document, size_t depth)
+{
+    const vollo_pixelarray *picture = document->picture;
+    const uint32_t cell = 1u << depth;
+    level_source level{picture->pixels,       picture->width,         picture->height,       cell,
+                       picture->width / cell, picture->height / cell, picture->width % cell, picture->height % cell};
+    if (depth > 0)
+    {
+        const paint_mip &mip = document->mips[depth - 1];
+        level.pixels = mip.pixels.data();
+        level.width = mip.width;
+        level.height = mip.height;
+    }
+    return level;
+}
+
+// As `average`, for spans that reach past the whole cells: each pixel counts for as many
+// picture pixels as it stands for. The spans are not empty.
+uint32_t average_edge(const level_source &level, int64_t x0, int64_t x1, int64_t y0, int64_t y1)
+{
+    uint64_t red = 0, green = 0, blue = 0, count = 0;
+    for (int64_t y = y0; y < y1; y++)
+    {
+        const uint64_t rows = y < level.whole_rows ? level.cell : level.last_rows;
+        for (int64_t x = x0; x < x1; x++)
+        {
+            const uint64_t weight = rows * (x < level.whole_columns ? level.cell : level.last_columns);
+            const uint32_t p = level.pixels[size_t(y) * level.width + size_t(x)];
+            red += weight * (p & 0xFF);
+            green += weight * ((p >> 8) & 0xFF);
+            blue += weight * ((p >> 16) & 0xFF);
+            count += weight;
+        }
+    }
+    const uint64_t half = count / 2;
+    return 0xFF000000u | uint32_t((red + half) / count) | uint32_t((green + half) / count) << 8 |
+           uint32_t((blue + half) / count) << 16;
+}
+
+// Average of the picture pixels under columns x0..x1, rows y0..y1 of `level`, bounds
+// excluded at the end; opaque.
+uint32_t average(const level_source &level, int64_t x0, int64_t x1, int64_t y0, int64_t y1)
+{
+    if (x1 > level.whole_columns || y1 > level.whole_rows)
+        return average_edge(level, x0, x1, y0, y1);
     uint32_t red = 0, green = 0, blue = 0, count = 0;
     for (int64_t y = y0; y < y1; y++)
         for (int64_t x = x0; x < x1; x++)
         {
-            const uint32_t p = pixels[size_t(y) * width + size_t(x)];
+            const uint32_t p = level.pixels[size_t(y) * level.width + size_t(x)];
             red += p & 0xFF;
             green += (p >> 8) & 0xFF;
             blue += (p >> 16) & 0xFF;
@@ -40,24 +93,24 @@
     return 0xFF000000u | (((red_blue + 0x00020002u) >> 2) & 0x00FF00FFu) | ((green + 2) >> 2) << 8;
 }
 
-// Level `to` over `area` (its own pixels) from the level above it, width x height.
-void halve(const uint32_t *from, uint32_t width, uint32_t height, paint_mip &to, paint_rect area)
+// Level `to` over `area` (its own pixels) from the level above it.
+void halve(const level_source &from, paint_mip &to, paint_rect area)
 {
     for (int32_t y = area.y0; y <= area.y1; y++)
     {
         uint32_t *out = to.pixels.data() + size_t(y) * to.width;
-        const bool pair = 2 * int64_t(y) + 1 < height;
-        const uint32_t *top = from + size_t(2 * int64_t(y)) * width, *bottom = top + width;
+        const bool pair = 2 * int64_t(y) + 1 < from.whole_rows;
+        const uint32_t *top = from.pixels + size_t(2 * int64_t(y)) * from.width, *bottom = top + from.width;
         for (int32_t x = area.x0; x <= area.x1; x++)
         {
-            if (pair && 2 * int64_t(x) + 1 < width)
+            if (pair && 2 * int64_t(x) + 1 < from.whole_columns)
             {
                 const size_t i = size_t(2 * int64_t(x));
                 out[x] = average4(top[i], top[i + 1], bottom[i], bottom[i + 1]);
             }
             else
-                out[x] = average(from, width, 2 * int64_t(x), std::min<int64_t>(2 * int64_t(x) + 2, width),
-                                 2 * int64_t(y), std::min<int64_t>(2 * int64_t(y) + 2, height));
+                out[x] = average(from, 2 * int64_t(x), std::min<int64_t>(2 * int64_t(x) + 2, from.width),
+                                 2 * int64_t(y), std::min<int64_t>(2 * int64_t(y) + 2, from.height));
         }
     }
 }
@@ -112,8 +165,7 @@
 
 void mips_update(paint_document *document, paint_rect area)
 {
-    const uint32_t *from = document->picture->pixels;
-    uint32_t width = document->picture->width, height = document->picture->height;
+    size_t above = 0;  // depth of the level each one is made from
     area.x0 = std::max(area.x0, 0);
     area.y0 = std::max(area.y0, 0);
     for (paint_mip &level : document->mips)
@@ -122,10 +174,8 @@
                           std::min<int32_t>(area.y1 / 2, level.height - 1)};
         if (area.x0 > area.x1 || area.y0 > area.y1)
             return;
-        halve(from, width, height, level, area);
-        from = level.pixels.data();
-        width = level.width;
-        height = level.height;
+        halve(level_at(document, above), level, area);
+        above++;
     }
 }
 
@@ -164,13 +214,11 @@
 {
     const paint_view &view = document->view;
     const size_t depth = view_depth(document);
-    const uint32_t *pixels = depth == 0 ? document->picture->pixels : document->mips[depth - 1].pixels.data();
-    const uint32_t width = depth == 0 ? document->picture->width : document->mips[depth - 1].width;
-    const uint32_t height = depth == 0 ? document->picture->height : document->mips[depth - 1].height;
-    const double scale = view.zoom * double(1u << depth);
+    const level_source level = level_at(document, depth);
+    const double scale = view.zoom * double(level.cell);
     std::vector<int64_t> x0, x1, y0, y1;
-    spans(-view.left, VIEW_WIDTH, scale, width, x0, x1);
-    spans(-view.top, VIEW_HEIGHT, scale, height, y0, y1);
+    spans(-view.left, VIEW_WIDTH, scale, level.width, x0, x1);
+    spans(-view.top, VIEW_HEIGHT, scale, level.height, y0, y1);
     const int32_t i0 = std::max(0, screen.x0 - VIEW_LEFT), i1 = std::min(VIEW_WIDTH - 1, screen.x1 - VIEW_LEFT);
     const int32_t j0 = std::max(0, screen.y0 - VIEW_TOP), j1 = std::min(VIEW_HEIGHT - 1, screen.y1 - VIEW_TOP);
     for (int32_t j = j0; j <= j1; j++)
@@ -181,9 +229,9 @@
             if (y0[j] == y1[j] || x0[i] == x1[i])
                 row[i] = VIEW_BACKDROP;
             else if (x1[i] - x0[i] == 1 && y1[j] - y0[j] == 1)
-                row[i] = pixels[size_t(y0[j]) * width + size_t(x0[i])] | 0xFF000000u;
+                row[i] = level.pixels[size_t(y0[j]) * level.width + size_t(x0[i])] | 0xFF000000u;
             else
-                row[i] = average(pixels, width, x0[i], x1[i], y0[j], y1[j]);
-        }
-    }
-}
+                row[i] = average(level, x0[i], x1[i], y0[j], y1[j]);
+        }
+    }
+}
